The physics step benchmarks time one level, 100 balls and ten rows of bricks. They give one ratio of the engine's physics to bare Box2D, which does not tell whether the engine's extra time comes from moving balls, standing bricks or contact callbacks. We want that comparison for levels with various numbers of balls and brick rows, including one without balls and one without bricks. For each size, show the extra microseconds per step and the contact callbacks per step. A size whose bricks would cover the balls' starting area must be refused. The existing benchmarks keep their names, level and counters.

The layout comes from MakeLevel(), which takes no arguments. It always builds ten rows of nine bricks and kBallCount balls, which is 100. Both WrappedLevel and RawLevel call it in their constructors, so the whole comparison rests on one point: 90 bricks, four walls and 100 balls.

At that point BM_PhysicsStepRatio reports wrapper_us, raw_us and their ratio. If the ratio gets worse, nothing in the output says where to look. The engine has at least three sources of extra work: it checks bare static colliders for node moves on each step, it writes dynamic bodies' poses back to their nodes, and it dispatches contact callbacks to components. These follow the number of bricks, the number of balls and the number of contacts respectively, and a single level mixes all three.

So the level's size has to become an input. I put the two numbers that matter into a small struct, LevelSize, whose defaults are the existing 100 balls and ten rows. MakeLevel() takes it, and both level constructors take it with a default argument. The benchmarks that time one class alone can then go on declaring a plain level and get the same layout as before.

The alternative is to put arguments on the existing benchmarks. I decide against it because the library appends arguments to a benchmark's name, so BM_PhysicsStepRatio would turn into a family of longer names, and any saved result or comparison by name would stop matching. A separate BM_PhysicsStepScaling leaves the old names alone. I also avoid starting its name with BM_PhysicsStepRatio, since a filter on that text would otherwise pick up the new runs too.

The new benchmark needs the same alternating loop as the ratio benchmark: fresh levels built with the timer paused, 3000 steps of each world in turn, and escapes summed over the passes. A second copy of that loop could drift from the first, so I move it into StepBoth(), which takes the size, sets the five counters that exist today and returns the accumulated times and contacts. BM_PhysicsStepRatio becomes a call with the default size.

Moving the loop also lets me correct its comment. It says that each iteration is one step of each world, while the code runs 3000 steps of both in each iteration. The new comment describes an iteration as a pass of 3000 steps.

The ratio alone is a poor guide across sizes because its denominator changes as well. With no balls, Box2D has almost nothing to solve, so raw_us is probably tiny and the ratio large, even if the engine adds little. The scaling benchmark therefore also reports overhead_us, the difference between wrapper_us and raw_us. If a step took 30 µs wrapped and 20 µs raw, the ratio would be 1.5 and overhead_us 10; at 12 µs and 2 µs the ratio would be 6, yet overhead_us would still be 10.

Contacts need their own counter, because removing bricks also changes how often balls hit something. Without it, a drop in overhead between ten rows and none could be credited to the brick colliders when part of it belongs to callbacks. I sum WrappedLevel's Contacts() over the passes and divide by the step count in StepTimes. The sum is taken after PauseTiming(), so the existing time column does not grow by it. As in BM_PhysicsStepWrapper, an enter and an exit count separately.

The sizes are chosen so that one number moves at a time. With ten rows fixed, the balls go through 0, 25, 100 and 400; with 100 balls fixed, the rows go through 0, 5 and 10. The level with 0 balls is the cleanest one for the standing bricks: it has 94 boxes, no moving body and no ball to receive a callback. The level with 0 rows has only the four walls. The pair of 100 balls and ten rows appears again, so that the sweep includes the usual level with the new counters.

Related sizes should also resemble each other. Rows are built from the top down, so a level of five rows keeps the upper five: the lowest is centred at 1200 - 80 * 4 = 880, with its underside at 843. Balls are drawn in order from the same fixed seed, so the 25 balls of a small level are the first 25 of the larger ones. Differences between sizes then come from what was added, not from a new random layout.

Making the row count free opens one trap. Ball centres start at y = 400 or lower, so the highest ball can reach 415, and the tenth row's underside is at 443. An eleventh row would be centred at 400 with its underside at 363, on top of the area where balls are created. Balls starting inside bricks would be pushed out by the solver, and the timings would describe that instead of play.

BallsStartClear() encodes this bound with the same constants that the layout uses. A static_assert checks the default size, and BM_PhysicsStepScaling calls SkipWithError for a size that fails the check. For ten rows it compares 443 with 415 and accepts; for eleven it compares 363 with 415 and refuses. Zero rows give a nominal underside of 1243, which passes, as it should. I prefer a visible error to silently clamping the rows, since a clamped run would carry a label that does not match its level.

The brick coordinates now come from named constants instead of literals, and I checked that they are the same values. Half of kBrickPitch is 40, each further column adds 80, and the top row sits at 1200 with bricks of 74. The ball height range still ends at 400. For the default size the boxes and balls are therefore the ones built today, which keeps the existing results comparable.

There is no unit test to extend here, but a run offers simple checks. The level without balls must show contacts/step and both escaped counters at 0. In the other sizes the escaped counters are worth watching, especially with 400 balls. BM_PhysicsStepRatio must still print its five counters. The sweep runs 3 passes for each of six sizes, so a full run takes noticeably longer, and a filter on the benchmark name can leave the sweep out.

@@ -1,6 +1,6 @@
 // One physics step of a busy level: 100 balls at 1700 units/s in a 720x1280 box of walls with 90
 // bricks, stepped through the engine's components and, for reference, as the same bodies in a bare
-// Box2D world with the same settings.
+// Box2D world with the same settings. One more benchmark varies the numbers of balls and bricks.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,10 +24,12 @@
 // Both worlds are built from one MakeLevel() layout, so they start with the same boxes, positions
 // and velocities. WrappedLevel turns it into nodes with colliders and steps the PhysicsWorld
 // directly, while RawLevel creates the bodies by hand and calls b2World::Step. Two benchmarks time
-// each class alone, and a third runs both together for a ratio. Balls found outside the field are
-// counted at the end, which shows whether the walls held them in. A setting changed in one class
-// needs the same change in the other, or the two measure different work.
+// each class alone, a third runs both together for a ratio, and a fourth does so for levels of
+// several sizes. Balls found outside the field are counted at the end, which shows whether the walls
+// held them in. A setting changed in one class needs the same change in the other, or the two
+// measure different work.
 constexpr int kBallCount = 100;
+constexpr int kBrickRows = 10;
 constexpr float kBallRadius = 15;
 // At 0.02 s a step this is 34 units of travel, more than a ball's diameter of 30.
 constexpr float kBallSpeed = 1700;
@@ -48,7 +50,29 @@
   std::vector<BallSpec> balls;
 };
 
-Level MakeLevel() {
+// Bricks stand in square cells, in rows counted from the top of the field down.
+constexpr int kBrickColumns = 9;
+constexpr float kBrickPitch = 80, kBrickSize = 74, kTopRowY = 1200;
+// Ball centres start no higher than this.
+constexpr float kBallStartTop = 400;
+
+// How much a level holds; the default is the busy level described at the top.
+struct LevelSize {
+  int balls = kBallCount;
+  int brickRows = kBrickRows;
+};
+
+// Whether the lowest row of bricks leaves the balls' starting area free. Ten rows do, with their
+// underside at 443 and the highest ball reaching 415; an eleventh row would come down to 363.
+constexpr bool BallsStartClear(LevelSize size) {
+  float underside = kTopRowY - kBrickPitch * (size.brickRows - 1) - kBrickSize / 2;
+  return underside > kBallStartTop + kBallRadius;
+}
+static_assert(BallsStartClear(LevelSize{}));
+
+// A smaller level is a part of a larger one: it lacks the lowest rows and the last balls, and the
+// rest is the same.
+Level MakeLevel(LevelSize size) {
   Level level;
   // Walls lie outside the field with their inner faces on its edge: this one is centred at x = -50
   // and 100 wide, so it ends at x = 0. Its height of 1280 + 200 overlaps the floor and ceiling,
@@ -59,18 +83,21 @@
   level.boxes.push_back({kFieldWidth / 2, -kWallThickness / 2, kFieldWidth + 2 * kWallThickness, kWallThickness});
   level.boxes.push_back(
       {kFieldWidth / 2, kFieldHeight + kWallThickness / 2, kFieldWidth + 2 * kWallThickness, kWallThickness});
-  for (int row = 0; row < 10; ++row) {
-    // A pitch of 80 with bricks of 74 leaves gaps of 6, too narrow for a ball. The lowest row is
+  for (int row = 0; row < size.brickRows; ++row) {
+    // A pitch of 80 with bricks of 74 leaves gaps of 6, too narrow for a ball. The tenth row is
     // centred at y = 480, so its underside is at 443.
-    for (int col = 0; col < 9; ++col) level.boxes.push_back({40.0f + 80 * col, 1200.0f - 80 * row, 74, 74});
+    for (int col = 0; col < kBrickColumns; ++col) {
+      level.boxes.push_back(
+          {kBrickPitch / 2 + kBrickPitch * col, kTopRowY - kBrickPitch * row, kBrickSize, kBrickSize});
+    }
   }
   // The fixed seed gives each call the same balls, which the comparison between the two worlds
   // depends on.
   std::mt19937 rng(1234);
   // Balls start clear of everything solid: centres keep 30 from the side walls and the floor, and
-  // the highest ball reaches y = 400 + 15 = 415, below the bricks at 443.
-  std::uniform_real_distribution<float> x(30, kFieldWidth - 30), y(30, 400), angle(0, 6.2831853f);
-  for (int i = 0; i < kBallCount; ++i) {
+  // the highest ball reaches y = 400 + 15 = 415, below the bricks (see BallsStartClear).
+  std::uniform_real_distribution<float> x(30, kFieldWidth - 30), y(30, kBallStartTop), angle(0, 6.2831853f);
+  for (int i = 0; i < size.balls; ++i) {
     float a = angle(rng);
     level.balls.push_back({x(rng), y(rng), kBallSpeed * std::cos(a), kBallSpeed * std::sin(a)});
   }
@@ -92,14 +119,14 @@
 
 class WrappedLevel {
  public:
-  WrappedLevel() {
+  explicit WrappedLevel(LevelSize size = {}) {
     // The scene has to be registered and loaded before ActiveScene() is dereferenced below.
     world.RegisterScene(0, "bench", [](Scene&) {});
     world.LoadSceneNow(0);
     Scene& scene = *world.ActiveScene();
     physics = &scene.GetSystem<PhysicsWorld>();
     physics->SetLayerCollision(kBallLayer, kBallLayer, false);
-    Level level = MakeLevel();
+    Level level = MakeLevel(size);
     for (const BoxSpec& b : level.boxes) {
       Node* n = scene.CreateNode("Brick");
       n->SetPosition({b.x, b.y});
@@ -144,8 +171,8 @@
 
 class RawLevel {
  public:
-  RawLevel() : world(b2Vec2(0, 0)) {
-    Level level = MakeLevel();
+  explicit RawLevel(LevelSize size = {}) : world(b2Vec2(0, 0)) {
+    Level level = MakeLevel(size);
     for (const BoxSpec& b : level.boxes) {
       b2BodyDef def;
       def.position = PhysicsWorld::ToMeters({b.x, b.y});
@@ -210,35 +237,74 @@
 }
 BENCHMARK(BM_PhysicsStepRawBox2D);
 
+// What the passes of StepBoth add up to.
+struct RatioTotals {
+  StepTimes times;
+  int64_t contacts = 0;  // enters and exits reported to the wrapped world's balls
+};
+
 // Both worlds stepped in turn, so the ratio comes from the same stretch of machine time. Each
-// iteration is one step of each; the level runs 3000 steps (a minute of game time) per pass.
-void BM_PhysicsStepRatio(benchmark::State& state) {
-  StepTimes times;
+// iteration is a pass of 3000 steps (a minute of game time) of both worlds, with levels of `size`.
+// Sets the counters that the ratio benchmarks share and returns the totals for any others.
+RatioTotals StepBoth(benchmark::State& state, LevelSize size) {
+  RatioTotals totals;
   int escapedWrapped = 0, escapedRaw = 0;
   for (auto _ : state) {
     // Each pass gets fresh levels, and building and destroying them stays out of the reported
     // time.
     state.PauseTiming();
-    auto a = std::make_unique<WrappedLevel>();
-    auto b = std::make_unique<RawLevel>();
+    auto a = std::make_unique<WrappedLevel>(size);
+    auto b = std::make_unique<RawLevel>(size);
     state.ResumeTiming();
-    times.Run(*a, *b, 3000, [] {});
+    totals.times.Run(*a, *b, 3000, [] {});
     // Summed over the passes, so with three passes of 100 balls the counter can reach 300.
     escapedWrapped += a->Escapes();
     escapedRaw += b->Escapes();
     state.PauseTiming();
+    totals.contacts += a->Contacts();
     a.reset();
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["wrapper_us"] = times.MicrosA();
-  state.counters["raw_us"] = times.MicrosB();
-  state.counters["ratio"] = times.Ratio();
+  state.counters["wrapper_us"] = totals.times.MicrosA();
+  state.counters["raw_us"] = totals.times.MicrosB();
+  state.counters["ratio"] = totals.times.Ratio();
   state.counters["escaped_wrapper"] = escapedWrapped;
   state.counters["escaped_raw"] = escapedRaw;
-}
+  return totals;
+}
+
+void BM_PhysicsStepRatio(benchmark::State& state) { StepBoth(state, LevelSize{}); }
 // The time column covers 3000 steps of both worlds together; the cost of a single world is in the
 // counters.
 BENCHMARK(BM_PhysicsStepRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same comparison for levels of several sizes, to tell whether the wrapper's extra time follows
+// the balls, the bricks or the contacts. The ratio alone cannot tell, as Box2D's own time changes
+// with the size too, so overhead_us gives the extra time per step itself. Fewer bricks also mean
+// other contacts: compare contacts/step before putting a difference down to the bricks.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!BallsStartClear(size)) {
+    state.SkipWithError("the bricks reach into the balls' starting area");
+    return;
+  }
+  RatioTotals totals = StepBoth(state, size);
+  state.counters["overhead_us"] = totals.times.MicrosA() - totals.times.MicrosB();
+  state.counters["contacts/step"] = static_cast<double>(totals.contacts) / static_cast<double>(totals.times.steps);
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"balls", "brick_rows"})
+    // No balls: what the standing boxes cost by themselves, without a contact.
+    ->Args({0, 10})
+    // More balls among the same bricks.
+    ->Args({25, 10})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    // The usual balls with fewer bricks, down to the bare walls.
+    ->Args({100, 5})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
